The tests should pin down which socket folder is picked when an earlier candidate cannot be used. Today the folder choice itself is compared directly only for Windows, where there is no folder. Cover a runtime folder that is missing or is really a file, a blocked folder in the temporary folder, and no usable folder left, so that a later start keeps finding its window.

The comparison of serverName that closes candidateFolders runs only when the platform is Platform::Windows, and there the result is just socketName(store). On the other systems serverName has a harder job: according to its declaration, it gives the socket of the first folder that is the user's own, or says why none is. That involves claiming the candidates in turn and moving on after a failure. A mistake in that step could leave a start without a socket even though a later folder would have served.

I want a data-driven test that calls serverName on real folders. The alternative is to start the window program and infer the folder from its behaviour, but that is slower and does not say which candidate was taken. Environment exists so that tests can pass their own values, so I can place the runtime folder, the temporary folder and the store inside one QTemporaryDir. I pass Platform::Linux explicitly, which keeps the choice independent of the host's own platform value. The user id has to be the real effective one, because ownership is checked against it.

The rows follow the documented order. With a usable run folder, the expected socket is run, a slash and the socket name. If run is missing and the user id is 1000, the expected folder is tmp/tallymere-1000, which serverName has to make itself. The result is the same when run is a plain file. If a file also occupies tmp/tallymere-1000, the store's folder is expected. If the store's folder is missing too, the result must be a failure with a non-empty error. I do not compare that text, since the header does not promise which folder's reason is reported.

The claimFolder rows need a small complement. The present "a file" row passes true for create, whereas Folder marks with create only a folder that may be made when missing, and the runtime folder is not one of those. With the kind "file" and create false, nothing is pinned today. The new row expects "is not a folder" for that input, the same text as the existing row. It therefore checks the very refusal that the runtime-file case of serverName relies on, and a failure there points at the claim and not at the fallback.

Two details of the setup matter. A permissive umask could make the prepared folders writable by the group, and the claim would then refuse them for the wrong reason, so I set each one to 0700 explicitly. Socket paths also have a length limit, and candidates that exceed it are left out, so I keep the names below the temporary directory short. An unusually long TMPDIR could still push a candidate over the limit, which probably affects other socket tests as well. No program code has to change, because the expectations follow from the documented contract.

@@ -165,6 +165,51 @@
             QCOMPARE(InstanceSocketPlace::serverName(environment).value(), InstanceSocketPlace::socketName(store));
     }
 
+    // The socket lies in the first candidate that can be claimed: one that is
+    // missing or is no folder is passed over, and an error says so when none
+    // is left.
+    void serverNamePassesOverUnusableFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("chosen"); // empty when no folder is left
+        const QString run = QStringLiteral("run");
+        const QString own = QStringLiteral("tmp/tallymere-%1").arg(::geteuid());
+        const QString store = QStringLiteral("store");
+        QTest::newRow("runtime folder") << QStringList { run, store } << QStringList() << run;
+        QTest::newRow("runtime folder missing") << QStringList { store } << QStringList() << own;
+        QTest::newRow("runtime folder is a file") << QStringList { store } << QStringList { run } << own;
+        QTest::newRow("temporary one blocked too") << QStringList { store } << QStringList { own } << store;
+        QTest::newRow("none left") << QStringList() << QStringList { own } << QString();
+    }
+    void serverNamePassesOverUnusableFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+            QCOMPARE(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0700), 0);
+        }
+        for (const QString &name : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString store = dir.filePath(QStringLiteral("store/database.db"));
+        const InstanceSocketPlace::Environment environment { Platform::Linux, dir.filePath(QStringLiteral("run")),
+            dir.filePath(QStringLiteral("tmp")), store, uint(::geteuid()) };
+        const Result<QString> found = InstanceSocketPlace::serverName(environment);
+        if (chosen.isEmpty()) {
+            QVERIFY(!found.ok());
+            QVERIFY(!found.error().isEmpty());
+        } else {
+            QVERIFY2(found.ok(), qPrintable(found.error()));
+            QCOMPARE(found.value(), dir.filePath(chosen) + QLatin1Char('/') + InstanceSocketPlace::socketName(store));
+        }
+    }
+
     // One name per store, whatever spelling of its folder the start was given.
     void socketNameFollowsTheStore()
     {
@@ -194,6 +239,7 @@
         QTest::newRow("group may write") << QStringLiteral("0770") << false << QStringLiteral("may be written");
         QTest::newRow("all may write") << QStringLiteral("1777") << true << QStringLiteral("may be written");
         QTest::newRow("a file") << QStringLiteral("file") << true << QStringLiteral("is not a folder");
+        QTest::newRow("a file, none to be made") << QStringLiteral("file") << false << QStringLiteral("is not a folder");
         QTest::newRow("a link to an own folder") << QStringLiteral("link") << true << QStringLiteral("is not a folder");
         QTest::newRow("another user's") << QStringLiteral("other") << true << QStringLiteral("another user");
     }
